When a play script test fails, its output should be enough to find the fault. A wrong step count doesn't say which steps were read. A faulty-line case doesn't always show its script beside the expected message, and an unexpected exception type hides the case and skips the rest.

The checks are sound, but their failure output leaves out what a maintainer needs. `ASSERT_EQ(script.steps.size(), 5u)` prints two numbers and ends the test, so the later checks on individual steps never run. If the parser dropped the `3.5   quit` line, the output would be 4 against 5, with no hint of which step is gone. In the table loop, a wrong message prints only `e.what()` next to two equal `npos` values, without the script or the expected text. An accepted script prints its text but not the error it should have caused.

For the count, I build a short list of the line and time of each step that was read and attach it to the assertion. With the `quit` step missing, the list has no entry at 3.5 s, which points straight at the loss. I leave out the kind because `ScriptStep::Kind` is a scoped enum with no text form, and the line already leads back to the script.

For the table, a `SCOPED_TRACE` at the top of each iteration covers both existing failure paths with one statement. `testing::PrintToString` quotes the script and escapes its newlines, so `3000 touch 1 1\n+601 quit\n` stays readable as a single string. If that script were accepted, the present output is the raw text after `accepted:`. The new output also gives `play.txt:2: time +601 is past the end` as the expected message. If it failed with other wording, the expected and actual messages would appear together.

A trace alone doesn't help when something other than `ScriptError` escapes, for example a `std::out_of_range` from a number conversion. That exception leaves the loop, the trace is gone by the time GoogleTest reports it, and the remaining cases don't run. A second handler for `std::exception`, placed after the `ScriptError` one, records a failure while the trace is still active and lets the loop continue. It must not pass quietly, because the wrong exception type is itself a fault. The conditions of the existing checks stay as they are, so a parser that satisfies them today still passes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,7 +34,12 @@
       "+0.25 touch-button next level\n"
       "2.0 screenshot shots/board 1.png\n"
       "  3.5   quit\n");
-  ASSERT_EQ(script.steps.size(), 5u);
+  // A wrong count alone does not tell which line was lost or read twice.
+  std::ostringstream read;
+  for (const auto& step : script.steps) {
+    read << "\n  line " << step.line << " at " << step.time << " s";
+  }
+  ASSERT_EQ(script.steps.size(), 5u) << "steps read:" << read.str();
   const auto& s = script.steps;
   EXPECT_EQ(s[0].kind, ScriptStep::Kind::Touch);
   EXPECT_DOUBLE_EQ(s[0].time, 0.5);
@@ -80,12 +86,17 @@
       {"3000 touch 1 1\n+601 quit\n", "play.txt:2: time +601 is past the end"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("script: " + testing::PrintToString(c.text));
     try {
       (void)Parse(c.text);
-      ADD_FAILURE() << "accepted: " << c.text;
+      ADD_FAILURE() << "accepted, but expected: " << c.message;
     } catch (const ScriptError& e) {
       // A part of the message is enough, so some of the expected texts stop before its end.
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+          << "expected: " << c.message << "\n  actual: " << e.what();
+    } catch (const std::exception& e) {
+      // Caught here so that the failure names its script and the cases after it still run.
+      ADD_FAILURE() << "not a ScriptError: " << e.what() << "\nexpected: " << c.message;
     }
   }
 }
